The rules for which tasks are open and which can be claimed are written once for the rows of the task list and again for the alert badge. The merge and ads conditions appear in both places, and so does the walk over the achievement levels. A rule changed on one side would leave the badge lit with nothing to claim, or dark over a waiting reward. Rows and badge should take their answer from one shared reading of the saved data. Row texts, order, targets, rewards, the come-back row and the "ADS" log line must stay as they are.

The task list and the alert badge answer the same question, which is what the player can claim right now, but each works the answer out by itself. `SetUpDailyTasks` tests the two redeemed flags, reads the two counters and compares them with their targets. `isAnyAchievementRedeemable` reads the same flags and counters and makes the same comparisons in its own `if` statements. Its comment says that it uses the same conditions as the claim buttons "so the badge and the rows agree", but that agreement rests on two copies being kept alike by hand.

The achievements have a milder form of the same problem. `SetUpAchievements` walks `TASKS_LEVELS`, turns each level into a tier, skips a finished series and looks up the required count. The badge walks the same table and makes the same level-to-tier conversion. It then relies on `isAchievementRedeemable`, which repeats the finished-series check and the lookup of the target. The comparison itself is shared there, but the walk, the skip and the step lookup are not.

Nothing is wrong in the results today, because the copies do match. The weakness appears with the next change to the rules. If someone adds a third daily task to the rows and forgets the badge, the player gets a claimable reward without an alert. If someone changes when a daily task counts as finished in the badge alone, the badge lights up over a list with no claim button. Neither mistake would fail to compile.

What I want is one description of an open task, read from the saved data, with both consumers working from it. `OpenTask` holds the type, tier, progress, target and reward, and its `Claimable` method says whether the target is reached. `OpenDailyTasks` and `OpenAchievements` return these in display order and leave out what is already claimed. The rows are then a loop over the result, and the badge asks whether any entry in it is claimable.

The code suggests a shorter route, which is to let the badge look through `items` and ask each `TaskItem` whether its button is up. I reject that because the comment just above `RefreshAlert` says that the badge reads the saved data and not the rows, so that it is right even when the list could not be built. The rows also keep their look until they are rebuilt, so a badge refreshed between rebuilds would report old progress. Reading the data once per question keeps that independence.

Another option is to add small predicates, such as one for the merge task and one for the ads task, and call them from both sides. That would share the comparisons but leave two separate lists of which tasks exist, and forgetting a new task is the likelier mistake. Sharing the whole list covers both cases. The new pieces can be free functions in the anonymous namespace, because they need only a `DataManager` and the constant tables, so the class declaration stays as it is.

I keep the row text out of `OpenTask` and build it in `TaskText` when a row is made. The badge is probably refreshed far more often than the list is rebuilt, and it has no use for strings. The wording depends only on the type, the target and the tier, so nothing is lost by making it late. For an achievement the level shown is `tier + 1`, which reverses the `level - 1` used when the table is read.

The reward lookup needs care. At present `position` counts the achievement rows shown so far, and a finished series does not advance it, so every later level takes its reward from one row higher in `TASKS_REWARDS`. In `OpenAchievements` the number of tasks already collected is exactly that count, so `tasks.size()` can index the reward table directly. This looks odd to a newcomer, so the comment explaining it has to move along with the lookup.

Finished series and odd stored counts also have to behave as before. `NextStep` returns no step when the redeemed count is at or above `ACHIEVEMENT_STEPS`, which is 4, and otherwise returns the count with anything below 0 read as 0. A stored count of -1 therefore still means the first step, and 4 still means that the series has no row. `StepIndex` does only the second half of this today and depends on each caller having done the first, so folding both into one function removes that obligation.

For a daily example, take 30 merges today with neither daily task claimed; `TASKS_DAILY_MERGE_REQUIRED` is 30. At present the row code evaluates `merged >= 30` and shows the claim button, and the badge code separately evaluates the same comparison together with `!mergeTaskRedeemed` and returns true. With the shared list, `OpenDailyTasks` yields a merge entry with progress 30 and target 30, and `Claimable` is true for both consumers. With 29 merges the entry is still there, so the row still appears, but `Claimable` is false and its button stays hidden.

For an achievement example, suppose the first level in the table has a redeemed count of 4 and the second has 1. Today the first is skipped, and the second is built with `position` 0 and step 1, so its target is `TASKS_REQUIRED[1]` and its reward is `TASKS_REWARDS[0][1]`. In the new code `NextStep` gives nothing for the first, so the list is still empty when the second is reached. The same two table entries are read, and the text names the same level.

Two smaller behaviours must survive. The "ADS" line is logged only when the ads task can be claimed and the merge task cannot, because a claimable merge task returns first. Since `OpenDailyTasks` puts the merge task ahead of the ads task and the badge stops at the first claimable entry, that stays true. The come-back row appears when both daily tasks are claimed, which is precisely when the daily list is empty.

`isAchievementRedeemable` is public and takes its count from the caller, so it keeps its signature and its answers. It uses `NextStep` for the step and the small `Reached` function for the comparison, and `Claimable` uses `Reached` as well. That way a count equal to the target is accepted by one rule everywhere. The method is no longer needed by the badge, but other code or tests may well call it, so it has to stay.

A test should pin the agreement itself: for a range of saved records, the badge answer equals whether any built row is `Claimable`. Useful records are counters one below and exactly at each target, one and both daily flags set, a series with a count of 4 followed by an open one, and a negative count. I would also check the reward of the level after a finished series, and that the "ADS" line is absent when the merge task is claimable too.

@@ -4,12 +4,15 @@
  * series still open. TaskItem::SetUp gives a row what Claim needs later. Claim records the claim
  * in the saved data, pays the gems and asks the manager to rebuild the list and the badge, so
  * progress lives in DataManager and not in the rows. Rows and badge keep their look until the
- * refreshes are called again.
+ * refreshes are called again. Both take the open tasks from OpenDailyTasks and OpenAchievements, so
+ * a claim button and the badge follow the same rules.
  */
 #include "rewards/tasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/element.h"
 #include "platform/engine/element_helpers.h"
@@ -23,8 +26,75 @@
 
 namespace {
 
-// A step index fit for the tables: a stored count below 0 reads as no step claimed.
-size_t StepIndex(int32_t redeemed) { return static_cast<size_t>(std::max(redeemed, 0)); }
+// Reaching the target exactly is enough.
+bool Reached(int32_t progress, int32_t target) { return progress >= target; }
+
+// A task not claimed yet, as the saved data has it now. Rows and badge are both worked out from
+// these.
+struct OpenTask {
+    TaskItem::Type type = TaskItem::Type::MergeDaily;
+    int32_t tier = 0;  // the tier of an achievement series; 0 for the daily tasks
+    int32_t progress = 0;
+    int32_t target = 0;
+    int32_t reward = 0;
+
+    bool Claimable() const { return Reached(progress, target); }
+};
+
+// The text of a task's row. Made apart from OpenTask, since the badge has no use for it.
+std::string TaskText(const OpenTask& task) {
+    const std::string target = std::to_string(task.target);
+    switch (task.type) {
+        case TaskItem::Type::MergeDaily:
+            return "Merge " + target + " times";
+        case TaskItem::Type::AdsDaily:
+            return "Watch " + target + " ads";
+        case TaskItem::Type::Achievement:
+            return "Get " + target + " Lv." + std::to_string(task.tier + 1) + " phones";
+    }
+    return {};
+}
+
+// The first unclaimed step of a tier's series, fit for the tables; nothing once the series is
+// finished. A stored count below 0 reads as no step claimed.
+std::optional<size_t> NextStep(const DataManager& data, int32_t tier) {
+    const int32_t redeemed = data.GetTaskTierRedeemed(tier);
+    if (redeemed >= TasksManager::ACHIEVEMENT_STEPS) return std::nullopt;
+    return static_cast<size_t>(std::max(redeemed, 0));
+}
+
+// The daily tasks not claimed today, in list order; empty when all are claimed.
+std::vector<OpenTask> OpenDailyTasks(const DataManager& data) {
+    std::vector<OpenTask> tasks;
+    if (!data.data.mergeTaskRedeemed) {
+        tasks.push_back(OpenTask{TaskItem::Type::MergeDaily, 0, data.GetTodayMerged(),
+                                 Constants::TASKS_DAILY_MERGE_REQUIRED,
+                                 Constants::TASKS_DAILY_MERGE_REWARD});
+    }
+    if (!data.data.adsTaskRedeemed) {
+        tasks.push_back(OpenTask{TaskItem::Type::AdsDaily, 0, data.GetTodayAdsWatched(),
+                                 Constants::TASKS_WATCH_ADS_REQUIRED,
+                                 Constants::TASKS_DAILY_ADS_REWARD});
+    }
+    return tasks;
+}
+
+// The next step of every unfinished achievement series, in list order.
+std::vector<OpenTask> OpenAchievements(const DataManager& data) {
+    std::vector<OpenTask> tasks;
+    for (int32_t level : Constants::TASKS_LEVELS) {
+        // Levels in the table count from 1 and tiers from 0: level 5 is tier 4.
+        const int32_t tier = level - 1;
+        const std::optional<size_t> step = NextStep(data, tier);
+        if (!step) continue;
+        // The reward row follows the tasks still open, not the level's place in the table: a
+        // finished series moves every later level one row up. The target depends on the step alone.
+        const int32_t reward = Constants::TASKS_REWARDS[tasks.size()][*step];
+        tasks.push_back(OpenTask{TaskItem::Type::Achievement, tier, data.GetTimesReceivedTier(tier),
+                                 Constants::TASKS_REQUIRED[*step], reward});
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -154,78 +224,49 @@
     const DataManager* data = Game(*this).dataManager;
     if (!data) return;
     AddHeading(DAILY_HEADING);
-    const bool mergeClaimed = data->data.mergeTaskRedeemed;
-    const bool adsClaimed = data->data.adsTaskRedeemed;
     // A claimed task gets no row; an unfinished one does, with its claim button hidden. When both
     // are claimed the come-back row takes their place.
-    if (!mergeClaimed) {
-        const int32_t merged = data->GetTodayMerged();
-        AddTask("Merge " + std::to_string(Constants::TASKS_DAILY_MERGE_REQUIRED) + " times", merged,
-                Constants::TASKS_DAILY_MERGE_REQUIRED, Constants::TASKS_DAILY_MERGE_REWARD,
-                merged >= Constants::TASKS_DAILY_MERGE_REQUIRED, TaskItem::Type::MergeDaily, 0);
-    }
-    if (!adsClaimed) {
-        const int32_t watched = data->GetTodayAdsWatched();
-        AddTask("Watch " + std::to_string(Constants::TASKS_WATCH_ADS_REQUIRED) + " ads", watched,
-                Constants::TASKS_WATCH_ADS_REQUIRED, Constants::TASKS_DAILY_ADS_REWARD,
-                watched >= Constants::TASKS_WATCH_ADS_REQUIRED, TaskItem::Type::AdsDaily, 0);
-    }
-    if (mergeClaimed && adsClaimed) AddRow(comeBackTemplate);
+    const std::vector<OpenTask> tasks = OpenDailyTasks(*data);
+    for (const OpenTask& task : tasks) {
+        AddTask(TaskText(task), task.progress, task.target, task.reward, task.Claimable(),
+                task.type, task.tier);
+    }
+    if (tasks.empty()) AddRow(comeBackTemplate);
 }
 
 void TasksManager::SetUpAchievements() {
     const DataManager* data = Game(*this).dataManager;
     if (!data) return;
     AddHeading(ACHIEVEMENTS_HEADING);
-    // The reward row follows the rows shown, not the level's place in the
-    // table: a finished series moves every later level one row up.
-    size_t position = 0;
-    for (int32_t level : Constants::TASKS_LEVELS) {
-        // Levels in the table count from 1 and tiers from 0: level 5 is tier 4.
-        const int32_t tier = level - 1;
-        const int32_t got = data->GetTimesReceivedTier(tier);
-        const int32_t redeemed = data->GetTaskTierRedeemed(tier);
-        // Skips ++position as well, which is what moves the later levels up.
-        if (redeemed >= ACHIEVEMENT_STEPS) continue;
-        const size_t step = StepIndex(redeemed);
-        const int32_t required = Constants::TASKS_REQUIRED[step];
-        // If the first series is finished, the second level is the first row shown and takes its
-        // reward from TASKS_REWARDS[0]. The target depends on the step alone: with 1 step claimed
-        // it is TASKS_REQUIRED[1].
-        AddTask("Get " + std::to_string(required) + " Lv." + std::to_string(level) + " phones", got,
-                required, Constants::TASKS_REWARDS[position][step],
-                isAchievementRedeemable(got, tier), TaskItem::Type::Achievement, tier);
-        ++position;
+    for (const OpenTask& task : OpenAchievements(*data)) {
+        AddTask(TaskText(task), task.progress, task.target, task.reward, task.Claimable(),
+                task.type, task.tier);
     }
 }
 
 bool TasksManager::isAchievementRedeemable(int32_t merged, int32_t tier) const {
     const DataManager* data = Game(*this).dataManager;
     if (!data) return false;
-    const int32_t redeemed = data->GetTaskTierRedeemed(tier);
-    // Checked before the lookup: a finished series has no next step to index.
-    if (redeemed >= ACHIEVEMENT_STEPS) return false;
-    // Compares with the next unclaimed step; reaching the target exactly is enough.
-    return Constants::TASKS_REQUIRED[StepIndex(redeemed)] <= merged;
+    // A finished series has no next step, so nothing in it can be claimed.
+    const std::optional<size_t> step = NextStep(*data, tier);
+    return step && Reached(merged, Constants::TASKS_REQUIRED[*step]);
 }
 
 bool TasksManager::isAnyAchievementRedeemable() const {
     const DataManager* data = Game(*this).dataManager;
     if (!data) return false;
-    // Covers the daily tasks as well as the achievements, on the same conditions that show a claim
-    // button in SetUpDailyTasks, so the badge and the rows agree.
-    if (data->GetTodayMerged() >= Constants::TASKS_DAILY_MERGE_REQUIRED && !data->data.mergeTaskRedeemed) {
+    // Covers the daily tasks as well as the achievements, from the same open tasks that the rows
+    // are made of, so the badge and the rows agree.
+    for (const OpenTask& task : OpenDailyTasks(*data)) {
+        if (!task.Claimable()) continue;
+        if (task.type == TaskItem::Type::AdsDaily) {
+            if (Log* log = GetPorts().log) log->Info("ADS");
+        }
         return true;
     }
-    if (data->GetTodayAdsWatched() >= Constants::TASKS_WATCH_ADS_REQUIRED && !data->data.adsTaskRedeemed) {
-        if (Log* log = GetPorts().log) log->Info("ADS");
-        return true;
-    }
-    for (int32_t level : Constants::TASKS_LEVELS) {
-        const int32_t tier = level - 1;
-        if (isAchievementRedeemable(data->GetTimesReceivedTier(tier), tier)) return true;
-    }
-    return false;
+    const std::vector<OpenTask> achievements = OpenAchievements(*data);
+    return std::any_of(achievements.begin(), achievements.end(),
+                       [](const OpenTask& task) { return task.Claimable(); });
 }
 
 // Reads the saved data and not the rows, so the badge is right even when the list could not be
